A feature-flag record whose featureFlagId is an empty text, or whose business has an empty bizId, is accepted today as if it were complete. Such a record identifies nothing, so reading it should fail with an error that names the empty field.

Both readers decide whether a record is usable with a single test, r.ok(), and return d as soon as it passes. JsonFieldReader fails a required field that is missing, null or of another JSON type. An empty text is none of these, so r.ok() stays true for it. The two identifiers are probably read with the reader's required text getter, which means that "" ends up in featureFlagId or bizId, and the caller gets a record that it cannot tell apart from a good one.

I want the check here and not in JsonFieldReader. Its text getter serves other fields and other models, where an empty text may be legitimate, and its fail function is private. Each reader can therefore test its own identifier after r.ok() and write the error itself. The error pointer may be null, because fromJson defaults it to nullptr, so the write needs a guard. Testing after r.ok() also leaves the reader's own first error in place when something else is already wrong.

Take an otherwise valid record with featureFlagId "". At present r.ok() is true and the record comes back; with the check the result is std::nullopt and the error is "featureFlagId is empty". Now take a valid record whose biz has bizId "". At present it is also accepted. With the check, FeatureFlagBiz::fromJson returns std::nullopt with "bizId is empty", and r.model turns that into a failure of the biz field, with the inner text following "is invalid: ". The outer r.ok() then refuses the whole record.

When withBiz is false, biz is still not looked at, so an empty bizId there does not matter, but an empty featureFlagId is refused in that case too. Tests should pin down both empty identifiers, the text of each error, a call without an error pointer, and an update reply that still reads despite an empty bizId. I compare with the empty text only and leave an identifier made of spaces alone, since trimming would be a separate rule.

@@ -23,6 +23,13 @@
     d.bankCode = r.optText("bankCode");
     if (!r.ok())
         return std::nullopt;
+    // The reader accepts an empty text, but a business without an id identifies nothing. Inside a
+    // flag record this error reaches the caller under the "biz" key.
+    if (d.bizId.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("bizId is empty");
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -57,6 +64,13 @@
         d.biz = r.model<FeatureFlagBiz>("biz", false);
     if (!r.ok())
         return std::nullopt;
+    // As with bizId, an empty id passes the reader and is refused here, whatever withBiz says.
+    // Coming after ok(), this never replaces an error that the reader has already set.
+    if (d.featureFlagId.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("featureFlagId is empty");
+        return std::nullopt;
+    }
     return d;
 }
 
